The two start-up routines in the CE pairing tests, Start and StartUnscripted, each spell out the same system: two CEs, CE2 running with both IOPs, the models optionally paired, and both IOP ends started. The copies can drift apart unnoticed. Describe that common system once, so that each routine states only what is particular to it, with the tests' scenarios and checks unchanged.

Start and StartUnscripted prepare nearly the same system. Both call BuildSystem with two CEs, set RunningIops to "3" on CE2, introduce the models to each other through CeModel::Pair, and start IOP1 and IOP2. Start always pairs the models, while StartUnscripted pairs them only when its argument says so. The real differences are small: Start gives CE2 the general credits "7,5,3", and StartUnscripted turns off scriptedTransport on CE1 and installs a join-start hook that counts in starts_. Those differences are buried in repeated set-up, and a change to how the twin is brought up has to be made in both places.

StartUnscripted belongs to a fixture derived from CePairTest, so a protected helper in CePairTest reaches both. I call it BringUp. It takes the paired flag and a callback for the settings a scenario adds. I prefer a callback to flags such as "with credits" or "unscripted", because BuildSystem already accepts its settings that way and flags would pull each scenario's details back into the shared code. Calling Start from StartUnscripted would not work either, since Start gives CE2 credits, always pairs the models and runs on for 50 ms with its own phase checks.

Inside the helper, CE2 gets RunningIops first and the callback runs afterwards for either CE. In Start that keeps the present order, RunningIops and then Credits.General. A failed RunningIops assertion still leaves the lambda before the credits are set, as it does now. The callback is captured by reference, which is safe because BuildSystem calls its preparation function while it builds the CEs and does not keep it.

One order does change. SetJoinStart is called today between the pairing and the first StartIop, and it would now follow BringUp, so both IOP ends are already started when the hook is installed. The hook matters only when CE1 is to start at a restart entry. At that point the routine has still to wait for CE1 to reach Phase::Waiting, and only after that does it come to the restart entry, so the count in starts_ should not be affected. I keep that call outside the callback because it is not one of the model's settings.

Take StartUnscripted(false). Under the present lines CE2 gets RunningIops "3", CE1 gets scriptedTransport false, Pair is skipped and both IOPs start. With BringUp(false, ...) the same values reach the same CEs and Pair is still skipped. Start() passes true, so the models are paired, and CE2 ends up with RunningIops "3" and Credits.General "7,5,3" as before, while CE1 gets no settings from either. No new case is needed, since the existing assertions already pin these outcomes: the phases and the absence of credits on CE1 after Start, and the wait for Phase::Waiting in StartUnscripted. They all stay as they are.

@@ -13,18 +13,29 @@
 
 class CePairTest : public CeModelSystem {
 protected:
+    // CE1 and CE2 built and both IOPs' ends started: CE2 is set to run with both IOPs, CE1 to wait
+    // to be booted. `paired`: the two models know each other. `prepare` may change the settings of
+    // each CE further before it powers on.
+    void BringUp(bool paired, const std::function<void(cemodel::CeModel&)>& prepare) {
+        BuildSystem(2, [&prepare](cemodel::CeModel& m) {
+            if (m.ce() == 2) {
+                std::string error;
+                ASSERT_TRUE(m.Set("RunningIops", "3", error)) << error;
+            }
+            prepare(m);
+        });
+        if (paired) cemodel::CeModel::Pair(*models_[1], *models_[2]);
+        StartIop(1);
+        StartIop(2);
+    }
     // CE2 runs with both IOPs, holding general credits (CE1 holds none); CE1 waits to be booted.
     // The two models know each other.
     void Start() {
-        BuildSystem(2, [](cemodel::CeModel& m) {
+        BringUp(true, [](cemodel::CeModel& m) {
             if (m.ce() != 2) return;
             std::string error;
-            ASSERT_TRUE(m.Set("RunningIops", "3", error)) << error;
             ASSERT_TRUE(m.Set("Credits.General", "7,5,3", error)) << error;
         });
-        cemodel::CeModel::Pair(*models_[1], *models_[2]);
-        StartIop(1);
-        StartIop(2);
         RunFor(50 * sim::kNsPerMs);
         ASSERT_EQ(Fw(2).phase(), Phase::Running);
         ASSERT_EQ(Fw(1).phase(), Phase::Waiting);
@@ -66,18 +77,10 @@
     // booted; `paired`: the two models know each other. Each start of CE1's operating system at
     // the restart entry is counted.
     void StartUnscripted(bool paired) {
-        BuildSystem(2, [](cemodel::CeModel& m) {
-            std::string error;
-            if (m.ce() == 2) {
-                ASSERT_TRUE(m.Set("RunningIops", "3", error)) << error;
-            } else {
-                m.settings().scriptedTransport = false;
-            }
+        BringUp(paired, [](cemodel::CeModel& m) {
+            if (m.ce() == 1) m.settings().scriptedTransport = false;
         });
-        if (paired) cemodel::CeModel::Pair(*models_[1], *models_[2]);
         models_[1]->SetJoinStart([this](sim::Machine&) { ++starts_; });
-        StartIop(1);
-        StartIop(2);
         ASSERT_TRUE(RunUntil([&] { return Fw(1).phase() == Phase::Waiting; }, 50 * sim::kNsPerMs));
         (void)Take(1);
         // The restart entry 0000:7000 (u16 segment, u16 offset at body offset 12).
